DelayMgr handles calls that will never run badly. A call whose owner component is gone stays listed, with its captures alive, until its whole delay runs out. A cancelled call waits for whatever frame comes next, because cancelling requests none. Captures can also be freed while the list is being walked, erased from or cleared, so a captured object whose destructor registers or cancels calls can corrupt it.

Ownerless calls should go on the next pass, so IsInList stops reporting them sooner. Cancelling a listed call should request a frame. Captures must be freed only when DelayMgr's list is safe to use.

A pending call can end in three ways without running: its tag is cancelled, its owner component disappears, or the manager itself is destroyed. In all three the present code reaches the right result, in that the function does not run. What is weak is when the entry leaves the list and when the things it captured are destroyed.

I start with the owner. The test `owned && owner.IsNone()` in `DelayCallData::Update` comes after the early return for `delayTime >= 0 || delayFram >= 0`, so a missing owner is noticed only once the call is due. Take a call with an owner and a wait of 3 seconds, stepped with frames of 0.5, whose owner is destroyed after the first pass. Its `delayTime` goes 2.5, 2, 1.5, 1, 0.5, 0, -0.5, so the entry is dropped on the seventh pass. Until then its tag is listed and its captures stay alive. If game time stands still, the frame delta is zero and the entry does not go at all.

A handle to a destroyed component never becomes valid again, so there is no reason to wait out the delay. I check the owner in the manager's walk before calling `Update` on the entry. In the example above the second pass drops the call, and a zero frame delta makes no difference. I keep the same check inside `DelayCallData::Update`, so that method still refuses to run an ownerless call when it is used on its own. A small shared helper, `OwnerGone`, keeps the two checks identical.

It is tempting to move the `!func` test forward in the same way, but I leave it where it is. A call registered with an empty function can serve as a plain timer: its tag is listed until the delay ends. Dropping it on the first pass would break that use. Cancelled calls do not need the earlier test either, because `CancelDelay` sets both counts to -1 and the next pass finds them due.

Cancelling has a different timing problem. `CancelDelayCall` neutralises the matching entries and returns without asking the app for a frame. The app may sleep between frames, and a frame request made earlier stands until its own time. Suppose a call waiting 5 seconds is cancelled just after the pass of that frame. Unless input or other work brings a frame sooner, the neutralised entry can stay listed for most of those 5 seconds. So I request a frame whenever at least one entry matched. An unknown tag still requests nothing, so a pointless cancel does not wake the app.

The more serious weakness is where captures are destroyed. In `CancelDelayCall`, `CancelDelay` is called inside a range-based `for` over the list, and clearing `func` there destroys the closure. If the closure holds the last `shared_ptr` to an object whose destructor registers a delayed call, the list grows in the middle of the walk. With two entries and a capacity of two, that `push_back` reallocates and leaves the loop's iterators dangling. Instead I move each matching function into a local vector, neutralise the entry, and let the local vector free the closures when the function returns. By then the walk is over, so a call registered by such a destructor is an ordinary new entry, and this cancellation does not touch it even if it has the same tag. It also means that a `tag` view into captured data stays valid for the whole comparison loop.

The pass has the same hazard in `m_delayFuncList->erase`. For an ownerless call the closure is still in the entry, so erasing destroys it while later entries are being shifted down. This matters more once ownerless calls are dropped early, so I want both changes together. `TakeOut` moves the entry into a local value, erases its slot and returns the value. The walk keeps that value until the end of the iteration, so the captures are destroyed when the vector is consistent again. I fetch the entry again by index rather than through the reference taken before `Update`, because a running call may register another and relocate the list.

The backward walk still copes with registrations made during that destruction. After index i is taken out, a new entry lands at i or higher, while the walk continues at i - 1, so the newcomer waits for the next pass. The running call is also still in the list while it runs, exactly as at present. I considered taking the entry out before running it, which would be simpler, but then code that checks its own tag from inside the call would get a different answer from `IsInList`.

The destructor needs the same care. It passes the full list to `Release` with clearing on, so the closures are destroyed during the clear while `m_delayFuncList` still points at that vector. I detach the pointer first, swap the entries into a local vector, return the empty list to the pool, and only then let the entries go. A cancel that arrives at that moment finds no list and returns. A registration would take a list from the pool again, so this runs in a loop until no list is held. The loop ends as long as freed objects do not keep registering calls that hold further such objects, which I accept. The pooled vector also loses its allocated capacity, a small cost paid once per manager.

One case is left in `RequestNextPass`. A call running at a low index may destroy, at once, the owner of an entry the walk has already passed. That entry survives the pass, and today the manager would ask for a frame after its remaining game time. I treat it like a call whose `delayTime` is below zero and request a frame directly. An owner destroyed later in the frame is not covered by this request; its call goes on whichever pass comes next.

For callers, GamePanel and RewardShowUI already pass an owner, and they never wanted those calls to run after the owner is gone, so the earlier drop should suit them. Due calls still run newest first and with the same error guard. A cancelled tag remains listed until the next pass, which the existing tests rely on.

New tests should pin down the following. An ownerless call with a long delay is unlisted after one pass, also with a zero frame delta. Cancelling a listed tag makes `IdleWait` return 0, while an unknown tag leaves it as it was. A captured object whose destructor registers a call should be exercised through cancelling, through an ownerless drop and through the manager's destruction, ideally with a memory checker. In the first two cases the newly registered call should still be listed afterwards and run on a later pass.

@@ -1,7 +1,9 @@
 /*
  * Keeps pending calls in one pooled list and counts them down once per frame. Registering or
  * cancelling changes the list or its entries at once, but running and removal happen in Update,
- * which then asks the app for the frames the remaining calls need.
+ * which then asks the app for the frames the remaining calls need. What a finished, cancelled or
+ * ownerless call holds is freed only while the list is whole, because freeing it may run code
+ * that registers or cancels calls.
  */
 #include "core/DelayMgr.h"
 
@@ -12,6 +14,24 @@
 #include "engine/loop/App.h"
 #include "engine/loop/Time.h"
 #include "util/pool/ListPool.h"
+
+namespace {
+
+// Whether the call was made for a component that no longer exists, so that it can never run.
+bool OwnerGone(const DelayCallData& call) {
+  return call.owned && call.owner.IsNone();
+}
+
+// Takes the call at `index` out of the list and hands it over, so that what it holds is freed
+// after the erase. Freed during the erase, it could register or cancel calls while the entries
+// are being shifted.
+DelayCallData TakeOut(std::vector<DelayCallData>& list, std::ptrdiff_t index) {
+  DelayCallData call = std::move(list[static_cast<std::size_t>(index)]);
+  list.erase(list.begin() + index);
+  return call;
+}
+
+}  // namespace
 
 void DelayCallData::CancelDelay() {
   func = nullptr;
@@ -28,7 +48,7 @@
   // -0.25 and is due on the third pass.
   if (delayTime >= 0 || delayFram >= 0)
     return false;
-  if (!func || (owned && owner.IsNone()))
+  if (!func || OwnerGone(*this))
     return true;
   // Moved to a local because the call may register another, and a growing list would relocate this
   // object and its func while it runs.
@@ -44,8 +64,14 @@
 }
 
 DelayMgr::~DelayMgr() {
-  if (m_delayFuncList != nullptr)
-    ListPool<DelayCallData>::Release(m_delayFuncList, true);
+  // The entries are freed last in each round, when neither the pool nor this manager works on
+  // them any more. Freeing them may register a call, which takes a list again, hence the loop.
+  while (m_delayFuncList != nullptr) {
+    std::vector<DelayCallData>* list = std::exchange(m_delayFuncList, nullptr);
+    std::vector<DelayCallData> calls;
+    calls.swap(*list);
+    ListPool<DelayCallData>::Release(list, true);
+  }
 }
 
 void DelayMgr::Append(DelayCallData call) {
@@ -75,10 +101,20 @@
 void DelayMgr::CancelDelayCall(std::string_view tag) {
   if (m_delayFuncList == nullptr)
     return;
+  // Holds the cancelled functions until the walk is over: freeing their captures may run code
+  // that registers or cancels calls itself.
+  std::vector<std::function<void()>> dropped;
   for (DelayCallData& call : *m_delayFuncList) {
-    if (call.tag == tag)
-      call.CancelDelay();
+    if (call.tag != tag)
+      continue;
+    dropped.push_back(std::move(call.func));
+    call.CancelDelay();
   }
+  if (dropped.empty())
+    return;
+  // The next pass removes the entries; without a request the app might sleep long before it.
+  if (engine::App* app = engine::App::Current())
+    app->RequestFrame();
 }
 
 bool DelayMgr::IsInList(std::string_view tag) const {
@@ -99,8 +135,14 @@
   // index 2 may append one at 3, and erasing 2 shifts the newcomer to 2, which this pass has
   // already gone by.
   for (auto i = static_cast<std::ptrdiff_t>(m_delayFuncList->size()) - 1; i >= 0; --i) {
-    if ((*m_delayFuncList)[static_cast<std::size_t>(i)].Update(dt))
-      m_delayFuncList->erase(m_delayFuncList->begin() + i);
+    DelayCallData& call = (*m_delayFuncList)[static_cast<std::size_t>(i)];
+    // A component that is gone never comes back, so its call has nothing left to wait for.
+    if (!OwnerGone(call) && !call.Update(dt))
+      continue;
+    // Taken by index, because the call may have grown the list and left the reference dangling.
+    // The entry is freed at the end of this round; a call registered by that lands at i or
+    // above, and the walk only goes down.
+    const DelayCallData finished = TakeOut(*m_delayFuncList, i);
   }
   RequestNextPass();
 }
@@ -110,8 +152,9 @@
   if (app == nullptr || m_delayFuncList == nullptr)
     return;
   for (const DelayCallData& call : *m_delayFuncList) {
-    // Due once both counts are below zero: frames need passes, seconds need game time.
-    if (call.delayTime < 0)
+    // Due once both counts are below zero: frames need passes, seconds need game time. A call
+    // whose owner went during this pass needs only the pass that drops it.
+    if (call.delayTime < 0 || OwnerGone(call))
       app->RequestFrame();
     else
       app->RequestFrameAfterGameTime(call.delayTime);
